The file dialog does not understand two common ways of writing its initial folder. "~/docs" opens on the home folder even when docs exists there. "/srv/app/bin/../data" opens on "/srv/app/bin" instead of "/srv/app/data". Settings and callers often hold such paths, and a file may then be saved in the wrong place.

The dialog should open on the folder that a leading "~" or "~/" and any "." or ".." parts of an absolute path stand for, or on the nearest existing folder above it. The property should still read back as written until the user confirms. "~name" and other relative paths keep their present treatment.

The initial folder goes into InitialFolder_ exactly as the caller gives it, and SetInitialFolderPath does no checking. That is deliberate, because the folder only matters when the dialog shows. PropToDialog then hands InitialFolder_ to SelectFolder, which tries the path on the tree, and on failure tries the folder above it, until SetPath succeeds or the path runs out. So whatever notation the caller uses reaches the tree literally.

The tree only knows real folder names below a single root. Its SetPath is declared to take an absolute path, and a segment that matches no folder makes it fail. A ".." or "." segment is probably never among the listed folders, and "~" means nothing to it. The upward walk then hides the failure: it treats an unsupported notation like a missing folder and quietly settles on something higher up.

Take "/srv/app/bin/../data" where both bin and data exist. At present the loop tries the whole string, then "/srv/app/bin/..", then "/srv/app/bin", which succeeds. The user lands in bin, the one folder the path was written to leave. A name typed there is saved beside the wrong files, and nothing indicates that the path was misunderstood.

Now take "~/docs" with the home folder "/home/u". The loop tries "~/docs", then "~", and then FolderAbove returns an empty string because no "/" is left. The class documents the home folder as its last resort, so the dialog opens on "/home/u" and docs is lost. That result looks almost right, which makes it easy to miss.

I want SelectFolder to turn the stored text into a plain absolute path before the walk starts. HomeExpanded replaces a leading "~" with HomeFolder(), and WithoutDotSegments then rebuilds the path name by name. For the first example the rebuilt path grows to "/srv/app/bin", drops back to "/srv/app" at "..", and ends as "/srv/app/data", which is the first thing the tree is asked for. For the second it is "/home/u/docs". The loop itself stays the same, so a missing data folder still leads to "/srv/app", and a missing docs leads to "/home/u".

The obvious alternative is to resolve the path in SetInitialFolderPath and store the result. I prefer not to, because GetInitialFolder and InitialFolderPath would then return something other than what was set, and a caller that writes its setting back would lose the portable "~" form. Resolving at show time also uses the home folder as it is at that moment. The stored value changes only on OK, when DialogToProp takes the tree's own path. That path is built from its nodes, so it is a full path without "~".

The standard library's canonical path functions would also remove "..", but they follow symbolic links. If "/a/link" points elsewhere, "/a/link/.." would then become the parent of the target, and the tree would jump to a place the caller never wrote. The tree shows link as a child of "/a", and FolderAbove already goes up by name alone, so I follow the same rule and treat ".." as the folder above in the written path. The drawback is that the result can differ from what the kernel gives for a path through a link. I accept that and state it in the comment.

Only "~" alone and "~/" followed by more are expanded. "~name" is shell notation for another user's home, and looking that up needs the user database, which is more than this dialog should do. It stays as it is and keeps going through the walk as before. If HomeFolder() is empty, "~/docs" is also left unchanged, because gluing "/docs" onto nothing would point to a folder at the root, which is worse than not understanding the path.

WithoutDotSegments returns a path that does not start with "/" unchanged. I could resolve relative paths against the current directory, but that depends on where the program was started, and HomeFolder() explicitly refuses a relative HOME for the same reason. The documented last resort, the home folder, is the better answer there. So "docs" and "../docs" are handled as they are today.

At the root, ".." must go nowhere. FolderAbove("/") returns "/", so "/../srv" becomes "/srv" without a special case, and I note in its comment that a second caller now relies on this. Empty names are skipped as well, which covers a home folder with a trailing slash: "/home/u/" plus "/docs" has a double slash in the middle and still gives "/home/u/docs". A trailing slash on an ordinary path is dropped too. That should be harmless, since the walk already passes paths without one to the tree. Names are copied as bytes, so a folder name that is not valid UTF-8 survives.

Existing callers should see no difference for ordinary paths. The settings form passes a folder through SetInitialFolderPath, and a plain absolute path is rebuilt into the same names. An empty value still takes the branch that stores the program's folder. The one visible difference is the folder the dialog opens on when the text holds a "~" form, a dot segment or possibly a doubled slash.

A widget test should create two sibling folders, set "one/../two" below an absolute base, and check that the tree's path is the second folder. With HOME pointing at a temporary folder, "~/docs" should select docs when it exists and the home folder when it does not. I would also pin that GetInitialFolder still returns "~/docs" after showing and cancelling, that it returns the full path after OK, and that "/.." selects the root.

@@ -37,7 +37,8 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// The folder that holds path: without its last name; "/" stays "/".
+// The folder that holds path: without its last name; "/" stays "/", which WithoutDotSegments relies
+// on for a ".." at the root.
 std::string FolderAbove(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -48,6 +49,46 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// "~" and "~/docs" with the user's home folder in place of the "~": "/home/u" and "/home/u/docs".
+// Anything else comes back as it is, "~name" too, since another user's home is not looked up here.
+std::string HomeExpanded(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const std::string home = HomeFolder().string();
+    // Without a home folder "~/docs" must not turn into "/docs".
+    if (home.empty())
+        return folder;
+    return home + folder.substr(1);
+}
+
+// An absolute path without its ".", ".." and empty names, which the folder tree has no nodes for:
+// "/a/b/../c" gives "/a/c", "/a/./b//" gives "/a/b" and "/.." gives "/". A ".." takes away the name
+// written before it, even that of a symbolic link, since the tree shows a link below the folder
+// that holds it. A path that does not start with "/" comes back as it is.
+std::string WithoutDotSegments(const std::string& folder)
+{
+    if (!folder.starts_with('/'))
+        return folder;
+    std::string plain = "/";
+    for (size_t from = 1; from < folder.size();) {
+        // The last name has no "/" after it; it ends where the path ends.
+        const size_t end = std::min(folder.find('/', from), folder.size());
+        const std::string name = folder.substr(from, end - from);
+        from = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            plain = FolderAbove(plain);
+            continue;
+        }
+        if (plain.back() != '/')
+            plain += '/';
+        plain += name;
+    }
+    return plain;
 }
 
 } // namespace
@@ -126,8 +167,9 @@
 
 void TFileSel::SetInitialFolderPath(const std::string& value)
 {
-    // A given folder is stored without checking; SelectFolder deals with one that is missing when
-    // the dialog shows.
+    // A given folder is stored as written, without checking: "~/docs" reads back as "~/docs".
+    // SelectFolder works out what it stands for, and deals with one that is missing, when the
+    // dialog shows.
     if (!value.empty()) {
         InitialFolder_ = value;
         return;
@@ -140,9 +182,12 @@
 void TFileSel::SelectFolder(const std::string& folder)
 {
     TExpViewLite* tree = FileForm()->EViewLite;
+    // The "~" goes first, so that dots and doubled slashes after it are taken out of the full path:
+    // "~/docs/../src" becomes "/home/u/docs/../src" and then "/home/u/src".
+    const std::string start = WithoutDotSegments(HomeExpanded(folder));
     // Tries each folder upward: "/x/y/z", then "/x/y", "/x", "/". The "/" check below is needed
     // because FolderAbove("/") returns "/" again.
-    for (std::string at = folder; !at.empty(); at = FolderAbove(at)) {
+    for (std::string at = start; !at.empty(); at = FolderAbove(at)) {
         if (tree->SetPath(at))
             return;
         if (at == "/")
@@ -177,6 +222,7 @@
     form->OfferName(NamePart(FileName_));
     // Folders made or removed while the dialog was away show now.
     form->EViewLite->Refresh();
+    // InitialFolder_ itself keeps the caller's spelling, so Cancel leaves the property alone.
     SelectFolder(InitialFolder_);
     form->FileMustExist = FileMustExist_;
     form->OverwritePrompt = OverwritePrompt_;
@@ -196,6 +242,8 @@
     const std::string folder = form->EViewLite->Path();
     // The tree's path ends in "/", since ResultName and the FileNames below are built as path plus
     // name. The stored folder drops that slash: "/home/u/" becomes "/home/u", while "/" stays.
+    // From here on it is the full path of the tree's folder, also where the caller had given one
+    // with "~" or "..".
     InitialFolder_ = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
     FileTypeIndex_ = form->CBoxFileType->currentIndex();
     if (!MultiSelect_)
